The read benchmark always builds 1,000 logs, the last of 100,000 lines and the others of 10, and times each read 5 times. Anyone who wants a quick check on a slow server, or wants to see how the times grow with the data, has to change the source and rebuild. Let the command line set these numbers with `--logs`, `--long-lines`, `--short-lines` and `--runs`, and offer `--help`. The printed results should name the numbers actually used. A number that makes a measurement meaningless should be refused with a message before any database is made. Without arguments the benchmark should measure and print as today.

The benchmark's sizes are literals spread over several places. `main` sets `logs` to 1000 and `bigLines` to 100000, `fill` decides on its own that every log but the last has 10 lines, and both calls of `bestOf` pass 5. The command line reaches only the `QCoreApplication` constructor, so a different size means a rebuild.

Two of those literals also appear in the output text. The timing results say "best of 5" and the memory result says "10-line log" as fixed strings. Making the numbers adjustable without touching these strings would make the program report something it did not do, so the printed text has to take its numbers from the same values as the work.

I gather the four numbers in a struct `Sizes`, whose member initialisers are today's values. A small table, `sizeOptions`, pairs each option name with its description, its lowest sensible value and a pointer to the member it sets. `readSizes` goes through the table once to declare the options and once to read them. Four hand-written blocks of parsing would work too, but they would repeat the same check and message four times.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt Core library as `QCoreApplication`, it provides `--help`, and it reports unknown options itself. The header comment already describes `TARV_TEST_ENGINE` and `TARV_TEST_PG_ENV`, so environment variables would be the other candidate. Those two choose where the benchmark runs, though, and the test support reads them. Sizes belong to this program alone, and a mistyped variable name would silently be ignored.

The lower limits follow from what is measured. `bestOf` starts from a best value of 1e12, so zero runs would print that number as a time, and `--runs` therefore needs at least 1. The line counts need at least 1 as well, because a log without lines gives the line reading nothing to do.

The limit for `--logs` is 2. The second measurement goes to the first log before each timed run and then times the move to the long one. With a single log both would be the same row. The lines table follows the header table on demand, and a detail that already holds the rows of the current key is not read again. After the first run, the best time would then describe a read that never happens.

Parsing has to come before the `QTemporaryDir` is created. `QCommandLineParser::process` ends the process directly for `--help` and for an unknown option, so destructors of locals in `main` do not run. If the folder already existed, it would stay behind on disk. I therefore put `readSizes` ahead of `dir`, which also means that a refused number costs neither a file nor a server database.

A number that `toInt` cannot read, or that lies below its limit, gives one line on standard error, and `main` returns 1. Standard output stays free of it, so a script that collects results does not mistake the message for a measurement. `toInt` also reports failure for values outside the range of `int`, so such a value is refused rather than wrapped around.

As an example, take the arguments `--logs 50 --long-lines 2000 --runs 20`. Today they have no effect: the program fills 1000 logs, reports "1000 logs, the last of 100000 lines" and prints "best of 5". With the new code `fill` writes 49 logs of 10 lines and one of 2000, 2490 lines in all. The first result then says "50 logs, the last of 2000 lines", and both timings say "best of 20".

As a second example, take `--logs 1`. Today it is ignored like any other argument. With the new code the program prints `--logs takes a whole number of at least 2, not "1"` and ends with exit code 1. An unknown option such as `--log 50` also ends the program now, where it used to pass unnoticed. That is the one change that a caller passing stray options would notice, and for a benchmark I prefer it to measuring the wrong sizes in silence.

`fill` gets `shortLines` as a parameter between `logs` and `longLines`, and its comment now describes the parameters. The old comment is slightly wrong even for the fixed sizes: it speaks of 1,000 logs of 10 lines and one more log, while the loop makes 1000 logs in total and the long one is the last of them. The header comment needs the same care, because it promises 1,000 logs and a 100,000-line log. It now states these as the defaults and names the options.

What needs checking is mostly the command line. A run without arguments should give the same wording as today, with 1000, 100000, 5 and 10 in the same positions. A small run with all four options should show each number in its place, including `--short-lines` in the memory result. `--runs 0`, `--logs 1` and `--long-lines abc` should each give the message and exit code 1. The timings themselves vary from machine to machine, so I would not pin down any of them.

@@ -1,10 +1,14 @@
-// Prints how long the list of 1,000 logs takes to open and a 100,000-line log's lines to follow, on the engine the tests run against,
+// Prints how long the list of logs takes to open and a long log's lines to follow, on the engine the tests run against,
 // and the program's resident memory on that log and after moving on to a short one (on Linux).
+// There are 1,000 logs, the last of 100,000 lines and the others of 10, and each read is timed 5 times, unless
+// --logs, --long-lines, --short-lines and --runs say otherwise.
 // Run it twice to compare: as it is (a local file), and with TARV_TEST_ENGINE=postgresql and
 // TARV_TEST_PG_ENV naming the test server's connection file (a fresh database on the server).
 #include "core/data/data_module.h"
 #include "tests/support/test_support.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,8 +24,8 @@
     return QStringLiteral("%1").arg(i, 36, 10, QLatin1Char('0'));
 }
 
-// 1,000 logs of 10 lines each and one log of 100,000 lines, the last one listed.
-void fill(const QString &location, int logs, int bigLines)
+// As many logs as logs says: the last one listed has longLines lines, every other one shortLines.
+void fill(const QString &location, int logs, int shortLines, int longLines)
 {
     core::db::Connection con;
     con.setDatabase(location);
@@ -36,7 +40,7 @@
         header.reset();
         header.bind(1, id(log));
         header.execute();
-        const int lines = log == logs - 1 ? bigLines : 10;
+        const int lines = log == logs - 1 ? longLines : shortLines;
         for (int i = 0; i < lines; ++i) {
             line.reset();
             line.bind(1, id(record++));
@@ -68,6 +72,58 @@
     return best;
 }
 
+// What the database is filled with and how often each read is timed.
+struct Sizes {
+    int logs = 1000;
+    int shortLines = 10;
+    int longLines = 100000;
+    int runs = 5;
+};
+
+// A size the command line can set, and the least value that still measures something.
+struct SizeOption {
+    const char *name;
+    const char *description;
+    int least;
+    int Sizes::*size;
+};
+
+// Two logs at least: moving to the long one must change the current row.
+const SizeOption sizeOptions[] = {
+    {"logs", "Logs in the list, the long one included", 2, &Sizes::logs},
+    {"short-lines", "Lines of each log but the last", 1, &Sizes::shortLines},
+    {"long-lines", "Lines of the last log", 1, &Sizes::longLines},
+    {"runs", "How often each read is timed", 1, &Sizes::runs},
+};
+
+// Takes the sizes the command line names into sizes; false, with the reason on
+// standard error, when one is no whole number or too small. Ends the program
+// itself after --help or an unknown option.
+bool readSizes(const QCoreApplication &app, Sizes &sizes)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const SizeOption &option : sizeOptions) {
+        const QString description =
+            QStringLiteral("%1, %2 unless given.").arg(QString::fromLatin1(option.description)).arg(sizes.*option.size);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("count"),
+                                            QString::number(sizes.*option.size)));
+    }
+    parser.process(app);
+    for (const SizeOption &option : sizeOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < option.least) {
+            QTextStream(stderr) << "--" << option.name << " takes a whole number of at least " << option.least << ", not \"" << text
+                                << "\"\n";
+            return false;
+        }
+        sizes.*option.size = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,26 +131,28 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     testsupport::useGermanSettings();
+    // Before the folder is made: the parser may end the program, which would leave the folder behind.
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
-    const int logs = 1000;
-    const int bigLines = 100000;
     QElapsedTimer timer;
     timer.start();
     const QString location = testsupport::makeDatabase(dir);
-    fill(location, logs, bigLines);
-    out << (testsupport::onServer() ? "server" : "file") << ": " << logs << " logs, the last of " << bigLines << " lines, made in "
-        << timer.elapsed() << " ms\n";
+    fill(location, sizes.logs, sizes.shortLines, sizes.longLines);
+    out << (testsupport::onServer() ? "server" : "file") << ": " << sizes.logs << " logs, the last of " << sizes.longLines
+        << " lines, made in " << timer.elapsed() << " ms\n";
 
     core::data::TDM dm;
     dm.openDatabase(location, core::db::Access::ReadOnly);
-    const double list = bestOf(5, [&] {
+    const double list = bestOf(sizes.runs, [&] {
         QElapsedTimer t;
         t.start();
         dm.dbHeader.refresh();
         return t.nsecsElapsed() / 1e6;
     });
-    out << "list of " << dm.dbHeader.recordCount() << " logs read anew (best of 5): " << list << " ms\n";
-    const double details = bestOf(5, [&] {
+    out << "list of " << dm.dbHeader.recordCount() << " logs read anew (best of " << sizes.runs << "): " << list << " ms\n";
+    const double details = bestOf(sizes.runs, [&] {
         dm.dbHeader.first();
         QElapsedTimer t;
         t.start();
@@ -103,9 +161,11 @@
         dm.dbData.recordCount();
         return t.nsecsElapsed() / 1e6;
     });
-    out << "moving to the " << dm.dbData.recordCount() << "-line log, its lines read (best of 5): " << details << " ms\n";
+    out << "moving to the " << dm.dbData.recordCount() << "-line log, its lines read (best of " << sizes.runs << "): " << details
+        << " ms\n";
     const long onBig = residentMb();
     dm.dbHeader.first();
-    out << "resident memory on that log: " << onBig << " MB, after moving on to a 10-line log: " << residentMb() << " MB\n";
+    out << "resident memory on that log: " << onBig << " MB, after moving on to a " << sizes.shortLines
+        << "-line log: " << residentMb() << " MB\n";
     return 0;
 }
